The text sweep in the digest test assembles the same list of test values again for every parameter, in the middle of the loop that drives the plug-in. State that list once, apart from the loop, so the sweep is easier to read. The values, their order and the expected digests must stay as they are.

textsAcrossTheRange sets each parameter to a series of values and digests the display text for each one. The series does not depend on the parameter. It is the two values in outside, followed by step / kSteps for steps 0 to 256. Even so, the vector is constructed and filled inside the loop over p, and its ingredients sit in two places: kSteps and outside at the top of the function, and the assembly between saving before and setting the values. A reader has to check that nothing in the series depends on p. The effects have 18 and 9 parameters, so the identical list is built that many times.

I move the series into a small function, sweptValues, and call it once before the loop. Hoisting the existing statements above the loop would also stop the rebuilding. However, it would leave the choice of values mixed with loading the plug-in and digesting its texts. With a separate function, the loop only saves the parameter, sets and digests each value, and restores the parameter. The array outside is then unnecessary, because the vector can start from those two numbers directly.

The order matters more than anything else here, because the digest depends on the sequence of texts. For any parameter, the present code visits -0.5, 1.5, 0, 1/256 and so on up to 1.0, which is 259 values. The new function returns the same 259 values in the same order. For example, step 64 gives 0.25 and step 256 gives exactly 1.0, both before and after. I say in the comment that the order is part of the digest, so that nobody sorts the list later.

The loop only reads the list, so it can be const and shared by all parameters. Saving and restoring before stays inside the loop, since that value does differ per parameter. No new test is needed: the digests that textsAcrossTheRange must reproduce already pin the result, and they should match without being touched.

@@ -309,18 +309,24 @@
 
 void PrintTo(const TextsCase& c, std::ostream* os) { *os << c.what; }
 
+// The values every parameter is set to in turn: two outside the range, then 0..1 in even
+// steps. Their order is part of the digest.
+std::vector<float> sweptValues() {
+    constexpr int kSteps = 256;
+    std::vector<float> values = {-0.5f, 1.5f};
+    for (int step = 0; step <= kSteps; ++step) values.push_back(float(step) / kSteps);
+    return values;
+}
+
 // Every parameter's texts at values across its range and outside it, one at a time, where
 // the formatting of tempos, decibels, percentages and frequencies meets the platform's
 // logarithm and printf.
 uint64_t textsAcrossTheRange(const char* path) {
-    constexpr int kSteps = 256;
-    const float outside[] = {-0.5f, 1.5f};
+    const std::vector<float> values = sweptValues();
     auto plugin = HostedPlugin::load(path);
     Digest digest;
     for (int32_t p = 0; p < plugin->numParameters(); ++p) {
         const float before = plugin->parameter(p);
-        std::vector<float> values(std::begin(outside), std::end(outside));
-        for (int step = 0; step <= kSteps; ++step) values.push_back(float(step) / kSteps);
         for (float value : values) {
             plugin->setParameter(p, value);
             digest.add(plugin->parameterDisplay(p));
